Once --size WxH is given, it applies to every later image on the command line, and nothing can end it. Let --size any lift the requirement for the images that follow. Images of mixed sizes can then share one run without being reordered, which would change their bitmap ids.

The --size branch has two outcomes today. Either parseSize() accepts the value and checkSize becomes true, or the run ends with a usage error. Nothing in that branch sets checkSize back to false, and the header comment says the option holds for the images that follow. Once a command line asks for 16x16, a later image can be held to a different size but not left free. Compression differs here, because -c NONE returns to the default.

The workaround is to put unconstrained images before the first --size. The header comment says ids follow command-line order, so this changes the ids just to satisfy the option. Splitting the images over two runs does not help either, because SourceWriter writes the whole database from the bitmaps of a single run. I prefer a word as a value of --size to a separate option, since it keeps one setting under one name. The word any cannot clash with a real size: parseSize() needs an x between two numbers, so any is rejected today.

Take --size 16x16 A.png --size any B.png, where B.png is 40 x 24. At present the second --size stops the run with "bad size 'any', expected WIDTHxHEIGHT". With the new branch, A.png must still be 16 x 16 and B.png is accepted at 40 x 24. In the new any case, width and height keep the old 16 and 16. That is harmless, because main() compares them only when the job's checkSize is set. A later --size 32x32 turns the check on again.

The header comment and the usage line have to mention the new value, and the bad-size message now ends in "or any", so callers will see slightly different text there. A value such as 16 or 0x16 still ends in a usage error. PngImage still refuses sides above 8191 pixels, so any lifts only the check that --size itself asked for. A test should pin down the mixed run above, a wrong-sized image before --size any still failing, and a size given after any being enforced.

@@ -1,13 +1,14 @@
 // imageconvert: turns PNG images into the generated bitmap database.
 //
-//   imageconvert -o FOLDER [-f FORMAT] [-c COMPRESSION] [--size WxH] IMAGE.png [[-f FORMAT] ... IMAGE.png
-//   ...]
+//   imageconvert -o FOLDER [-f FORMAT] [-c COMPRESSION] [--size WxH|any] IMAGE.png [[-f FORMAT] ...
+//   IMAGE.png ...]
 //
 // Each image becomes one bitmap named after its file (NORVAX.png -> BITMAP_NORVAX_ID,
 // image_NORVAX), with ids in command-line order. -f and --size hold for the images that
 // follow them: -f picks the output format (ARGB8888 when not given), --size makes any
 // other image size an error, -c compresses the palette indices of the L8 formats (NONE, L4,
-// RLE or LZW9; NONE when not given). Every input is read and converted before the first file is
+// RLE or LZW9; NONE when not given). --size any lifts an earlier --size for the images after
+// it. Every input is read and converted before the first file is
 // written, so a failing run leaves the output folder as it was. One summary line per image
 // goes to standard output; errors go to standard error with exit status 1 (2 for a bad
 // command line).
@@ -32,7 +33,7 @@
 {
     std::fprintf(stderr, "imageconvert: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: imageconvert -o FOLDER [-f FORMAT] [-c COMPRESSION] [--size WxH] IMAGE.png ...\n");
+                 "usage: imageconvert -o FOLDER [-f FORMAT] [-c COMPRESSION] [--size WxH|any] IMAGE.png ...\n");
     std::fprintf(stderr, "formats: %s\n", outputFormatNames());
     std::fprintf(stderr, "L8 compressions: NONE, L4, RLE, LZW9\n");
     return EXIT_USAGE;
@@ -134,11 +135,18 @@
         else if (arg == "--size")
         {
             const std::string size = argv[++i];
-            if (!parseSize(size, width, height))
-            {
-                return usage("bad size '" + size + "', expected WIDTHxHEIGHT");
-            }
-            checkSize = true;
+            if (size == "any")
+            {
+                checkSize = false;
+            }
+            else if (parseSize(size, width, height))
+            {
+                checkSize = true;
+            }
+            else
+            {
+                return usage("bad size '" + size + "', expected WIDTHxHEIGHT or any");
+            }
         }
         else if (!arg.empty() && arg[0] == '-')
         {
